When JSON text fails to parse, the message gives only a line, a column and the library's complaint. In long data files with many similar entries, that does not say which entry or setting is wrong, and line numbers go stale as soon as the file is edited. Messages for syntax errors and for numbers too large for a double should also end with the place in the document where reading stopped, by key and array index, for example "(at /units/2/speed)". A failure outside any object or array should keep its present text. The existing wording and position must stay in front.

ParseJsonText turns a library exception into one message in one of two ways. For a json::parse_error it strips the prefix and stops there, because that text already carries line and column. For any other json::exception it calls Located, which reads the text a second time with ProblemLocator to learn the byte offset. Neither way says which value was being read. A designer with forty similar entries has to open the file and count brackets to find out which one is at fault.

The information is already passing through ProblemLocator. The SAX interface reports each key, each start and end of a container and each scalar, but the present overrides return true and discard all of it. Only parse_error keeps something, namely offset. If the locator follows those events, it knows the position in the document's structure at the moment the parser gives up, so no further pass and no parser of my own is needed.

For the form of the place I take a JSON Pointer. The library supplies json::json_pointer, which can append a key or an index, drop the last token and print itself. It also escapes a slash or tilde inside a key, so a key containing a slash cannot be mistaken for two levels. A dotted form such as units[2].speed may read a little more easily, but I would have to invent quoting for keys that contain dots or brackets.

The bookkeeping needs one rule: while a value is being read, the last token of path names it. A key appends its name. Opening an array appends index 0. When a value ends, its token is dropped, and inside an array the next index takes its place. To tell the two kinds of container apart, I keep a stack with one entry per open container, holding the current index for an array and nothing for an object. Closing an array first drops the index that was waiting for another element, and then the array itself counts as a finished value in its parent. An empty array therefore leaves nothing behind, and a finished document ends with an empty path.

Take {"a": [1, 1e400]}. Today the number overflow goes through Located, the locator stops with offset 15, just past 1e400, and the message holds the line, the column and the overflow complaint. With the new code the offset is the same. The key appends a, the array appends 0, and the finished 1 moves that to 1, so the same message now ends with " (at /a/1)". For {"a": {"b": tru}}, the present code returns the library's syntax message without its prefix, and the new code returns that message followed by " (at /a/b)".

Between two members of an object there is no current key. In {"a": {"b": 1 "c": 2}} the comma is missing after b has been read, so its token is already gone and the path is /a, the object that contains the mistake. I prefer that to blaming b, whose value is fine. In an array, a missing comma or a missing closing bracket is reported at the index after the last finished element, which is where the parser stands. A failure outside any container, such as an empty text or stray characters after a complete document, has an empty path, and the message stays exactly as it is now.

Syntax errors now have to go through Located as well, but they must not get a second line and column in front. A has_position argument settles this: the path is appended first, and the function then returns early if the message already has its position. This costs a second read of the text for syntax errors too. It happens only after a failure, and valid text is still parsed once. The path grows with nesting depth, so absurdly deep text gives a long message, though one still proportional to the input.

Both the game data loader and the settings store test the returned optional and receive the problem as a string. They keep working, and only the end of that string is new. I still have to check that no test compares a complete syntax message for a failure inside a container.

Tests should pin down the overflow in an array element, the syntax error in a nested member, the missing comma between members, and an element that follows an empty array or object, since that is where a wrong pop would show. One more should check that a failure at the top level gains no suffix, and another that a key containing a slash comes out escaped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace PX::Platform {
 
@@ -10,27 +11,58 @@
 namespace {
 
 // Reads the text again, building nothing, only to learn where the parser gave up: the library's
-// exceptions other than its syntax error (a number out of a double's range) carry no position.
+// exceptions other than its syntax error (a number out of a double's range) carry no position, and no
+// exception says which value was being read.
 class ProblemLocator final : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return ValueRead(); }
+  bool boolean(bool) override { return ValueRead(); }
+  bool number_integer(number_integer_t) override { return ValueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+  bool string(string_t&) override { return ValueRead(); }
+  bool binary(binary_t&) override { return ValueRead(); }
+  bool start_object(std::size_t) override {
+    indices_.push_back(std::nullopt);
+    return true;
+  }
+  bool key(string_t& name) override {
+    path /= name;
+    return true;
+  }
+  bool end_object() override {
+    indices_.pop_back();
+    return ValueRead();
+  }
+  bool start_array(std::size_t) override {
+    indices_.push_back(std::size_t{0});
+    path /= std::size_t{0};
+    return true;
+  }
+  bool end_array() override {
+    path.pop_back();
+    indices_.pop_back();
+    return ValueRead();
+  }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     offset = position;
     return false;
   }
 
   std::optional<std::size_t> offset;  // bytes read when the parser stopped
+  json::json_pointer path;            // the value being read then; empty at the top level
+
+ private:
+  // Moves the path off a finished value: to the next index in an array, to the object itself in an object.
+  bool ValueRead() {
+    if (indices_.empty()) return true;
+    path.pop_back();
+    if (std::optional<std::size_t>& index = indices_.back()) path /= ++*index;
+    return true;
+  }
+
+  // One entry per open container: the index being read in an array, none in an object.
+  std::vector<std::optional<std::size_t>> indices_;
 };
 
 // The library's message without its "[json.exception.kind.code] " prefix.
@@ -39,13 +71,15 @@
   return what;
 }
 
-std::string Located(std::string_view text, const std::string& message) {
+// The message with the failing value's path after it and, unless it has them already, line and column before.
+std::string Located(std::string_view text, std::string message, bool has_position) {
   ProblemLocator locator;
   try {
     json::sax_parse(text, &locator, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
   } catch (const json::exception&) {
   }
-  if (!locator.offset) return message;
+  if (!locator.path.empty()) message += " (at " + locator.path.to_string() + ")";
+  if (has_position || !locator.offset) return message;
   const std::size_t end = std::min(*locator.offset, text.size());
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < end; ++i) {
@@ -68,9 +102,9 @@
     return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const json::parse_error& e) {
     // Its text carries line and column already.
-    error = WithoutPrefix(e.what());
+    error = Located(text, WithoutPrefix(e.what()), /*has_position=*/true);
   } catch (const json::exception& e) {
-    error = Located(text, WithoutPrefix(e.what()));
+    error = Located(text, WithoutPrefix(e.what()), /*has_position=*/false);
   }
   return std::nullopt;
 }
